The retry run tests check attempts, waiting steps and captions, but not what the run's recorder is told when a request is about to be sent again. A wrong repeat number, wait or HTTP status in that announcement would pass unnoticed. The runs with a busy service, a lost answer and no connection should check the announcements too. We also want runs in which the picture upload or the long-post rendering is the busy step. These should pin the announced repeats, the recorded outcome and how many status requests go out. The journal checks must stay as they are.

The run reports to a `PublishRecorder`, and one of its callbacks is `repeating`, which carries a repeat number, a wait and the HTTP status that asked for the repeat. In `SetUp`, `ctx->recorder` points straight at the `JournalPublishRecorder`. That class declares no override of `repeating`, so the call lands in the empty base version and the tests have nothing to look at.

The checks around it cover the neighbouring facts. The busy test compares `record.attempts`, `record.http_status` and the number of status requests, then the steps of the fake clock. All of these can be right while the announcement is wrong: a run that counts repeats from 0, or passes 0 instead of 429, satisfies every one of them. The callback's contract is precise enough to test: the count starts at 1, and the status is 0 when no connection was made.

I want the journal to keep receiving exactly what it receives now, because `last_record()` is the basis of the existing checks. Replacing the recorder with a pure fake would lose those records. Deriving from `JournalPublishRecorder` is impossible, since it is `final`. So I put a small recorder in front of it, `RepeatListener`, which forwards every callback to the next recorder and keeps the repeats it hears.

It forwards `passed_over` and `paused` as well, although the runs here are about repeats. A listener that silently swallowed two of the five callbacks would be a trap for the next test written on this fixture, because a missed row would then vanish from the journal without any hint. The cost is a few lines of plain delegation.

Several tests perform more than one run, so the list needs a clear starting point. I empty `heard` in `publishing`, which the contract places before the first request of a publication. After a run over a single post, `heard` then holds that post's repeats and nothing from the run before. The alternative is a `clear()` call in every loop, which is easy to forget and would show up as a confusing failure in the following case.

For the busy test I considered giving the case table another column with the expected announcements. The table already has what is needed, though: `c.attempts`, `c.fault.status` and `c.wait_steps`. The number of announcements must be `c.attempts - 1`, each must carry the fault's status, and the waits must account for the waiting steps. Checking it this way also ties the announced wait to the time the run really spends, which a second column of literals would not do.

The rounding needs care. A back-off of 2500 ms takes two whole steps and a partial one, so it accounts for 3 steps of the fake clock. I round each wait up with `std::chrono::ceil` before adding it. Rounding the sum instead would go wrong as soon as two waits have fractions: 2.5 s and 2.5 s are 5 s together but 6 steps apart. I use `EXPECT_EQ` on the list's size because the loop runs over what was heard and stays safe if the size is wrong.

When the request goes out and no answer comes back, the outcome is `unknown` and exactly one status request is made. The matching expectation is that nothing is announced. An announcement there would tell the user that a post is being sent again when it may already be online, so an empty `heard` is worth a check of its own beside `status_requests()`.

The run without a connection gives exact values. The jitter is fixed at a half, so the waits are 2500, 5000 and 10000 ms, which matches the `3 + 5 + 10` steps already expected. The announcements should be repeats 1, 2 and 3 with those waits and status 0. Today a run that announced 503 there would still pass, since the test only looks at the steps, the captions and the outcome, the attempts and the missing `http_status` in the journal. With the new comparison it fails and prints both lists.

The other gap is the step before the status. The simulator has separate fault routes for the picture upload and the long-post rendering, so those requests can be made busy on their own. I add a table test for that. Its first case is an upload answered 429 once with Retry-After 7: I expect one announcement of 7 s with status 429, two attempts, an accepted post with status 200 and one status request.

The second case answers 503 to every upload and gives no Retry-After. The repeats then wait 2500, 5000 and 10000 ms, the journal records `failed` with 503 after four attempts, and no status request goes out. The third case does the same to the long-post route with 429 and Retry-After 2, so each of the three waits is 2 s. Its text is 300 bytes, above the threshold of 280 that makes a row a long post.

I keep the long post to the failing case on purpose. A successful rendering makes the simulator draw a picture, which needs a GUI application object, and whether this test program sets one up would still have to be checked. A busy answer does nothing with the request, so the case does not depend on that. The total number of service exchanges is compared as well, so an extra request that belongs to neither step would be noticed.

One thing I leave alone is the number announced when two requests of the same publication are both repeated. The contract says the count starts at 1, but it does not say whether it starts again for the second request. Each case here therefore repeats only one request. I also do not tie the moment of the announcement to the start of the wait, for the same reason.

`HeardRepeat` gets a defaulted comparison, in line with the other value types of the program, and a `PrintTo`, because a failed comparison of two lists would otherwise print raw bytes. The program itself does not change. I expect the new checks to hold as it stands, because they follow from the retry rules and the callback's contract, but the run's own call of `repeating` is the point to check first if one of them fails.

@@ -127,6 +127,48 @@
     EXPECT_EQ(retry::wait_before_repeat(busy, 1, sources), 5s) << "else the back-off";
 }
 
+// One call of PublishRecorder::repeating.
+struct HeardRepeat {
+    int number;
+    milliseconds wait;
+    int http_status;
+    friend bool operator==(const HeardRepeat&, const HeardRepeat&) = default;
+    friend void PrintTo(const HeardRepeat& r, std::ostream* out) {
+        *out << "repeat " << r.number << " after " << r.wait.count() << " ms, status "
+             << r.http_status;
+    }
+};
+
+// Stands before the journal's recorder: hands every call on and keeps the repeats announced for
+// the latest publication.
+class RepeatListener final : public PublishRecorder {
+  public:
+    explicit RepeatListener(PublishRecorder& next) : next_(next) {}
+    void publishing(int row, PostKind kind, const std::string& text1, const std::string& text2,
+                    const std::string& picture_address) override {
+        heard.clear();
+        next_.publishing(row, kind, text1, text2, picture_address);
+    }
+    void published(Outcome outcome, int http_status, const std::string& picture_reference,
+                   int attempts) override {
+        next_.published(outcome, http_status, picture_reference, attempts);
+    }
+    void repeating(int number, milliseconds wait, int http_status) override {
+        heard.push_back({number, wait, http_status});
+        next_.repeating(number, wait, http_status);
+    }
+    void passed_over(int row, PassedOver why, PostKind kind, const std::string& text1,
+                     const std::string& text2, const std::string& picture_address) override {
+        next_.passed_over(row, why, kind, text1, text2, picture_address);
+    }
+    void paused(bool held) override { next_.paused(held); }
+
+    std::vector<HeardRepeat> heard;
+
+  private:
+    PublishRecorder& next_;
+};
+
 // The run against the simulator, every wait on the fake clock: the jitter is always half.
 class RetryRunTest : public ServiceTest {
   protected:
@@ -146,7 +188,8 @@
             std::make_unique<journal::Recorder>(dir / "journal.sqlite3", [](const std::string&) {});
         journal_recorder =
             std::make_unique<JournalPublishRecorder>(*recorder, window, sim->host(), "window");
-        ctx->recorder = journal_recorder.get();
+        listener = std::make_unique<RepeatListener>(*journal_recorder);
+        ctx->recorder = listener.get();
         // How many status requests the service had seen at each step of the fake clock.
         waiter.during_step = [this](int) { status_requests_at_step.push_back(status_requests()); };
     }
@@ -165,6 +208,7 @@
     std::filesystem::path dir;
     std::unique_ptr<journal::Recorder> recorder;
     std::unique_ptr<JournalPublishRecorder> journal_recorder;
+    std::unique_ptr<RepeatListener> listener;
     std::vector<int> status_requests_at_step;
 };
 
@@ -234,6 +278,18 @@
         EXPECT_EQ(record.attempts, c.attempts);
         EXPECT_EQ(record.http_status, c.http_status);
         EXPECT_EQ(status_requests(), c.attempts);
+        // Every repeat is announced with the answer that asked for it, and the announced waits,
+        // each rounded up to whole seconds, are the steps spent waiting.
+        EXPECT_EQ(listener->heard.size(), static_cast<std::size_t>(c.attempts - 1));
+        int announced_steps = 0;
+        for (std::size_t i = 0; i < listener->heard.size(); ++i) {
+            const HeardRepeat& heard = listener->heard[i];
+            EXPECT_EQ(heard.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(heard.http_status, c.fault.status);
+            const auto whole = std::chrono::ceil<std::chrono::seconds>(heard.wait);
+            announced_steps += static_cast<int>(whole.count());
+        }
+        EXPECT_EQ(announced_steps, c.wait_steps);
         // The waits before the repeats, then the whole one-minute countdown after the
         // last attempt.
         ASSERT_EQ(waiter.steps, c.wait_steps + 60);
@@ -272,6 +328,7 @@
         EXPECT_EQ(record.outcome, journal::Outcome::unknown) << static_cast<int>(kind);
         EXPECT_EQ(record.attempts, 1);
         EXPECT_EQ(status_requests(), 1);
+        EXPECT_TRUE(listener->heard.empty()) << "no repeat may be announced either";
     }
     set_web_request_limits(WebRequestLimits{});
 }
@@ -300,6 +357,9 @@
     // No answer arrived, so no HTTP status is recorded.
     EXPECT_FALSE(record.http_status);
     EXPECT_EQ(waiter.steps, 3 + 5 + 10);
+    // Status 0 says that no connection was made.
+    const std::vector<HeardRepeat> announced{{1, 2500ms, 0}, {2, 5000ms, 0}, {3, 10000ms, 0}};
+    EXPECT_EQ(listener->heard, announced);
     EXPECT_EQ(window.countdowns.front(), cp936("2秒后重试"));
     EXPECT_EQ(window.countdowns.at(3), cp936("4秒后重试"));
 
@@ -316,6 +376,53 @@
     EXPECT_EQ(record.outcome, journal::Outcome::cancelled);
     EXPECT_EQ(record.attempts, 1) << "the wait was ended before the repeat went out";
     EXPECT_EQ(waiter.steps, 1);
+}
+
+// The picture upload and the long-post rendering go before the status and are repeated by the
+// same rule; when the service stays busy, the status is never sent.
+TEST_F(RetryRunTest, ABusyStepBeforeTheStatusIsRepeatedAndEachRepeatAnnounced) {
+    using Kind = relaysim::RouteFault::Kind;
+    struct Case {
+        const char* name;
+        const char* route;
+        std::vector<std::string> cells;
+        relaysim::RouteFault fault;
+        std::vector<HeardRepeat> heard;
+        journal::Outcome outcome;
+        int http_status;
+        int status_requests;
+    };
+    const std::vector<std::string> picture{"pic", "", "http://127.0.0.1/1.png"};
+    // 300 bytes, above long_post_threshold.
+    const std::vector<std::string> long_post{repeat("a", 300), "", ""};
+    const Case cases[] = {
+        {"upload busy once", "picture", picture, {Kind::busy, 1, 429, "7"},
+         {{1, 7s, 429}}, journal::Outcome::accepted, 200, 1},
+        {"upload always busy", "picture", picture, {Kind::busy, -1, 503},
+         {{1, 2500ms, 503}, {2, 5s, 503}, {3, 10s, 503}}, journal::Outcome::failed, 503, 0},
+        {"rendering always busy", "long", long_post, {Kind::busy, -1, 429, "2"},
+         {{1, 2s, 429}, {2, 2s, 429}, {3, 2s, 429}}, journal::Outcome::failed, 429, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->set_fault(c.route, c.fault);
+        sim->clear_exchanges();
+        window.interval = "0";
+        fill_posts(posts, {c.cells});
+        SendingRun run(*ctx);
+        run();
+        sim->set_fault(c.route, {});
+
+        EXPECT_EQ(listener->heard, c.heard);
+        const auto record = last_record();
+        EXPECT_EQ(journal::outcome_name(record.outcome), journal::outcome_name(c.outcome));
+        EXPECT_EQ(record.attempts, static_cast<int>(c.heard.size()) + 1);
+        EXPECT_EQ(record.http_status, c.http_status);
+        EXPECT_EQ(status_requests(), c.status_requests);
+        // The first try and the repeats of the busy step, then the status if it went out.
+        EXPECT_EQ(sim->service_exchanges().size(),
+                  c.heard.size() + 1 + static_cast<std::size_t>(c.status_requests));
+    }
 }
 
 TEST_F(ServiceTest, SignInWaitsForTheNetworkWithinItsBudgetButNeverRetriesARefusal) {
